The write and round-trip tests for file attribute sets hardly cover sets that were read from a version 3, 4 or 5 block and are then written in a different version. What survives such a crossing (uid and gid, the time pair, the type, ACL flags, valid bits) should be pinned down, with exact bytes for chosen cases, so that a change to the writer cannot silently alter it.

The table of written blocks builds its sets in two ways: through the builder, and through fromBlock, which reads a hex block in a given version. Around Version6MembersAbsentWriteDefaults and Version5KeepsOnlyBits, the fromBlock cases start from version 6 and are written in version 6 or lower. In the round-trip test, the hand-made sets come mostly from Builder::ofType, and the one read from an older block, 00000004 07 in version 4, holds no member besides its type. So a set filled from a version 3, 4 or 5 block and then written in another version gets little attention.

That crossing is where the flags matter most, because the writer consults the flags and ignores which members are present. Bit 0x2 announces uid and gid in version 3 but is outside the masks of versions 4 to 6. Bit 0x8 covers both times in version 3 but only the access time from version 4 on. Take the version 3 block 00000008 00000003 00000002, which gives an access time of 3 and a modification time of 2. Written in version 4, it has to be 00 00 00 08 05 followed by the eight-byte value 3, and the modification time is lost because bit 0x20 is not set. The present table has no such case; the new one states those bytes.

The other direction adds words that the source block never had. A version 5 block 00000200 01 00000003 holds the bits but no valid bits, so writing it in version 6 must give 00 00 02 00 01 00 00 00 03 00 00 00 00, with a zero second word. An ACL read in version 4 has no flags word either, so in version 6 a zero word goes in front of the count and the string length grows from 0x17 to 0x1b. I give that ACL one entry, because with an empty one the zero flags and the zero count would look the same.

I considered making the random block generator take a version, but it would then need a second layout for the version 3 owner and times, and more branches for ACL flags and bits. Three fixed sets are easier to read and sit naturally beside the existing hand-made ones. One block announces everything in the version 3 mask, one everything in the version 4 mask, and a small version 5 block combines an empty ACL with bits. The round trip compares each of them with the existing model in every version.

The table cases fix exact bytes, while the sets check that the model agrees when many members stand together. The new sets go before the 0xc2 set, which should stay last because the comment above the list probably refers to it by position. Nothing in the model or the helpers has to change: absent members are already expected as zero there, and the header documents the same rule for the writer.

@@ -286,6 +286,20 @@
         {"Version6MembersAbsentWriteDefaults", fromBlock("0000fe00 01", 6), 6,
          "00 00 fe 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"Version5KeepsOnlyBits", fromBlock("0000fe00 01", 6), 5, "00 00 02 00 01 00 00 00 00"},
+        // Sets read from blocks of versions 3 to 5 and written in another version. Flags are masked
+        // and never translated: uid and gid under bit 0x2 are lost from version 4 on, and bit 0x8,
+        // which covers both times in version 3, then stands for the access time alone.
+        {"Version3ModeBitsGiveV4TypeByte", fromBlock("00000004 000081a4", 3), 4, "00 00 00 04 01 00 00 81 a4"},
+        {"Version3UidGidDroppedInV4", fromBlock("00000002 000003e8 00000014", 3), 4, "00 00 00 00 05"},
+        {"Version3TimesLeaveAccessTimeInV4", fromBlock("00000008 00000003 00000002", 3), 4,
+         "00 00 00 08 05 00 00 00 00 00 00 00 03"},
+        {"Version4NumericOwnerDroppedInV3", fromBlock("00000080 01" + str("1000") + str("20"), 4), 3, "00 00 00 00"},
+        // Version 6 has a word more for these two, which the older block did not give: it is zero.
+        {"Version4AclGetsZeroFlagsInV6",
+         fromBlock("00000040 01 00000017 00000001 00000001 00000002 00000003" + str("bob"), 4), 6,
+         "00 00 00 40 01 00 00 00 1b 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 03 62 6f 62"},
+        {"Version5BitsGetZeroValidBitsInV6", fromBlock("00000200 01 00000003", 5), 6,
+         "00 00 02 00 01 00 00 00 03 00 00 00 00"},
         {"ExtendedPairs", fromBlock("80000000 01 00000001" + str("n@x") + str("\x01\x02"), 6), 3,
          "80 00 00 00 00 00 00 01 00 00 00 03 6e 40 78 00 00 00 02 01 02"},
         {"HigherVersionTakesTheVersion3Mask", dir(), 9, "00 00 00 04 02 00 00 41 ed"},
@@ -631,6 +645,16 @@
         Builder::ofType(9, "UTF-8").withUsername("alice").withGroup(std::string("1000")).build(),
         Builder::ofType(1, "UTF-8").withLastAccessTime({1, 500000000}).withCreateTime({2, 0}).withSize(UnsignedInteger64(3)).build(),
         read("00000004 07", 4), // a set flag whose member is absent
+        // Every member of the version 3 mask, read as version 3.
+        read("8000000f 0000000000000009 000003e8 00000014 000041ed 00000003 00000002 00000001" + str("a@x") + str("1"), 3),
+        // Every member of the version 4 mask, read as version 4: the ACL has no flags word.
+        read("800001fd 01 0000000000000009" + str("1000") + str("staff") +
+                 "000081a4 0000000000000003 00000005 0000000000000004 00000006 0000000000000002 00000007 "
+                 "00000017 00000001 00000001 00000002 80000000" +
+                 str("bob") + "00000001" + str("a@x") + str("1"),
+             4),
+        // An empty ACL and the bits, read as version 5: neither ACL flags nor valid bits.
+        read("00000240 01 00000004 00000000 00000003", 5),
         read("000000c2 03 00000000 00000000 00000000", 6),
     };
     BlockGenerator gen(20240501);
